A call to JPD_readLines or JPD_readLinesProgressive that is refused or fails should leave the decoder handle in a predictable state. Today a call refused for its line count or strip may already have rewound the handle or switched on scan-by-scan mode. A failed rewind is not tried again, and a frame whose scans fail to decode can be read on from the broken position. The inverse DCT stage's status is dropped. JPD_testDecodeCoefficients reports a block count even when it fails, and ignores an earlier marker walk on single-scan frames. Statuses of first failures should stay as they are.

The line readers have two kinds of unsuccessful call: one refused because its arguments do not fit, and one that fails while it works on the data. Both matter for what the next call on the same JPG_CTX does, because the position, the mode bits and currentMarker all live in the handle. In several places the present code changes that state too early, or leaves it unchanged when it should record the failure.

The clearest case is readBufferedLines. When linesRead is 0, it calls returnToScanData and sets JPG_FLAG_SCAN_BY_SCAN if flags has bit 0 set, and only afterwards does it test lines < 1 and call checkStrip. When a pass has been read completely, it likewise resets linesRead to 0, and possibly clears the mode bit, before those tests. A call that returns JPG_E_RANGE has therefore already altered the handle.

Take a progressive frame 40 lines high with several scans. A first call with lines 0 and flags 1 returns JPG_E_RANGE but leaves JPG_FLAG_SCAN_BY_SCAN set. The caller corrects itself and asks for 40 lines with flags 0, meaning the finished image. The branch for linesRead 0 only ever sets the bit, so JPD_decodeScans is called with oneScan true. The call returns JPG_OK with the image as it stands after one scan. With the checks moved to the front, the first call still returns JPG_E_RANGE, the bit stays clear, and the second call decodes all the scans.

I want every test that can refuse a buffered read to run before the first write to the handle. To do that I work out whether the previous pass has been read to its end, and derive remaining from that without touching linesRead. The existing order among the refusals is kept: a finished frame outside scan-by-scan mode still gives JPG_E_FAIL ahead of JPG_E_RANGE, and checkStrip follows. Only then do I reset linesRead, rewind or change the mode bit.

JPD_readLines has a milder form of the same habit. It rewinds through returnToScanData and sets scaleState to 3 before it looks at remaining, lines and the strip. Someone walking markers who makes a read with lines 0 gets JPG_E_RANGE and also loses the place in the walk. Moving the rewind behind the checks cures that. The one visible shift in status is for a call that is both invalid and unable to rewind: it now reports the invalid argument, in both readers.

returnToScanData has a gap of its own. It clears JPG_FLAG_WALKED and then returns whatever JPD_rewind gives. If the rewind fails, the caller sees the error, but a second read finds the bit clear, skips the rewind and decodes from wherever the stream happens to be. I put the bit back when the rewind fails, so that the next read tries again. I still clear it before calling JPD_rewind, because that function may look at the flags and I have no reason to change what it finds there.

The next problem is a failure inside the scans. JPD_decodeScans opens each round by returning JPG_E_STREAM if currentMarker is 0xFFD9, and a refused scan header uses that deliberately: it stores 0xFFD9 so that a later read cannot decode the data after the header. The other exits do not get this treatment. Running past JPD_MAX_SCANS returns JPG_E_BAD_DATA with no marker stored, and a scan whose entropy decoding fails probably returns its status just as directly.

Since linesRead is still 0 after such a failure, the following call enters the scan loop again in the middle of damaged data. If a scan stops with JPG_E_NO_AC_CODE, a retry starts on the bits after the bad code, and it may even end with JPG_OK over meaningless coefficients. What I want is JPG_E_NO_AC_CODE from the first call and JPG_E_STREAM from the next one, exactly as after a refused header.

I could store the marker at each failing return, but then the next exit someone adds can forget it. Instead I keep the loop as a static function and let JPD_decodeScans wrap it: any nonzero status stores 0xFFD9 and is passed on unchanged. The special assignment for the refused header then becomes unnecessary, while tables followed by EOI still count as a normal end. Entering with 0xFFD9 already stored still gives JPG_E_STREAM, so a scan-by-scan loop that runs until the image is exhausted ends as it does now.

reconstructLines calls idctMcu, whose slot type returns a uint32_t status, and throws the result away. The regular stage probably always returns JPG_OK; that should be checked, because any other value now becomes an error for the caller. I have the function return the status. When an MCU fails inside the row loop, the closing swapBuffers still runs before the row is abandoned, which balances the swap after the first MCU, and the failure is caught before nextMcuBlocks is temporarily set to null. coefCursor is reset on every path, and linesRead only advances when the lines were really produced.

The test hook has related faults. JPD_testDecodeCoefficients writes *blocks before doing any work, so a failure leaves a null *out next to a nonzero count. For buffered frames it decodes all the scans and allocates only afterwards, so a JPG_E_MEMORY uses up the data and a retry can only get JPG_E_STREAM. For a sequential frame it never calls returnToScanData, so after a marker walk it decodes from the wrong position.

I allocate first, then rewind for either kind of frame, then decode, and I free the buffer at one common exit if anything fails. *out and *blocks are filled together on success. A successful call returns the same layout and count as before, which is what the decoder tests use.

I leave one neighbouring behaviour alone: after a sequential row fails, JPD_readLines keeps its present statuses and its present way of counting lines. Callers reading a damaged baseline file strip by strip may rely on the rows that follow, and that path has no scan loop to re-enter. The change to later reads is therefore limited to frames that go through the coefficient buffer.

Tests should pin down the 40-line example: a refused call with flags 1, then a full read with flags 0 whose pixels equal those of a fresh handle. A second test should damage the entropy data of a progressive file, record the first status and expect JPG_E_STREAM from the next read. A third should walk the markers of a baseline file before calling the hook and compare the coefficients with those of an unwalked handle. For a failing hook call, both *out and *blocks should be empty.

@@ -81,7 +81,10 @@
 static uint32_t returnToScanData(JPG_CTX* ctx) {
   if (ctx->linesRead != 0 || !(ctx->flags & JPG_FLAG_WALKED)) return JPG_OK;
   ctx->flags &= ~JPG_FLAG_WALKED;
-  return JPD_rewind(ctx, ctx->scanDataOffset, false);
+  const uint32_t r = JPD_rewind(ctx, ctx->scanDataOffset, false);
+  // Still away from the scan data: the next read has to try again, not decode from here.
+  if (r) ctx->flags |= JPG_FLAG_WALKED;
+  return r;
 }
 
 static uint32_t readBufferedLines(JPG_CTX* ctx, const JPG_IMAGE* strip, int32_t lines, uint32_t flags);
@@ -97,13 +100,14 @@
     if (remaining < 1) return JPG_E_END;
     return readBufferedLines(ctx, strip, lines, 0);
   }
-  uint32_t r = returnToScanData(ctx);
-  if (r) return r;
-  ctx->scaleState = 3;
+  // A refused call does not move the handle: the rewind comes after the checks.
   if (remaining < 1) return JPG_E_END;
   if (lines < 1) return JPG_E_RANGE;
+  uint32_t r = checkStrip(ctx, strip);
+  if (r) return r;
+  if ((r = returnToScanData(ctx)) != 0) return r;
+  ctx->scaleState = 3;
   uint32_t n = static_cast<uint32_t>(lines < remaining ? lines : remaining);
-  if ((r = checkStrip(ctx, strip)) != 0) return r;
   JPG_IMAGE row = *strip;
   uint32_t left = n;
   row.lines = left < ctx->mcuHeight ? left : ctx->mcuHeight;
@@ -175,7 +179,8 @@
   return JPG_OK;
 }
 
-uint32_t JPD_decodeScans(JPG_CTX* ctx, bool oneScan) {
+// The scans from the current one on, up to EOI (or just one); see JPD_decodeScans for failures.
+static uint32_t decodeRemainingScans(JPG_CTX* ctx, bool oneScan) {
   for (uint32_t n = 0; n <= JPD_MAX_SCANS; ++n) {
     if (ctx->currentMarker == 0xFFD9) return JPG_E_STREAM;
     uint32_t r = ctx->scanComponents > 1 ? decodeScanInterleaved(ctx) : JPD_decodeScanSingle(ctx);
@@ -188,19 +193,26 @@
     if (partial) JPD_readBits(ctx, partial);
     ctx->segmentLength = ctx->segmentUsed = 0;
     ctx->currentMarker = 0;
-    if ((r = JPD_startScan(ctx)) != 0) {
-      // Tables and then EOI: the image ends there. A scan header refused ends it too: its values
-      // are partly in place, and a later read must not decode the data after it with them.
-      if (r == JPG_E_END && ctx->currentMarker == 0xFFD9) return JPG_OK;
-      ctx->currentMarker = 0xFFD9;
-      return r;
-    }
+    r = JPD_startScan(ctx);
+    // Tables and then EOI: the image ends there.
+    if (r == JPG_E_END && ctx->currentMarker == 0xFFD9) return JPG_OK;
+    if (r) return r;
     if (oneScan) return JPG_OK;
   }
   return JPG_E_BAD_DATA;
 }
 
-static void reconstructLines(JPG_CTX* ctx, const JPG_IMAGE* strip, uint32_t n) {
+// Any failure ends the image: the stream stands somewhere inside a damaged scan, or the values of
+// a refused scan header are partly in place, and a later read must not decode on from there. It
+// gets JPG_E_STREAM, as after the last scan.
+uint32_t JPD_decodeScans(JPG_CTX* ctx, bool oneScan) {
+  const uint32_t r = decodeRemainingScans(ctx, oneScan);
+  if (r) ctx->currentMarker = 0xFFD9;
+  return r;
+}
+
+// Writes n lines from the coefficient buffer; stops at the first MCU whose inverse DCT fails.
+static uint32_t reconstructLines(JPG_CTX* ctx, const JPG_IMAGE* strip, uint32_t n) {
   JPR_prepareDequant(ctx);
   uint32_t firstRow = ctx->linesRead / ctx->mcuHeight;
   ctx->coefCursor = ctx->coefBuffer + 64 * static_cast<uint64_t>(firstRow) * ctx->mcusPerRow * ctx->blocksPerMcu;
@@ -208,17 +220,19 @@
   uint32_t left = n;
   row.lines = left < ctx->mcuHeight ? left : ctx->mcuHeight;
   uint32_t cols = stripColumns(ctx, strip);
+  uint32_t r = JPG_OK;
   while (left > 0) {
-    ctx->idctMcu(ctx);
+    if ((r = ctx->idctMcu(ctx)) != 0) break;
     swapBuffers(ctx);
     uint32_t x = 0;
     for (uint32_t m = 1; m < ctx->mcusPerRow; ++m) {
-      ctx->idctMcu(ctx);
+      if ((r = ctx->idctMcu(ctx)) != 0) break;
       swapBuffers(ctx);
       if (x < cols) writeMcu(ctx, &row, x, cols - x < ctx->mcuWidth ? cols - x : ctx->mcuWidth);
       x += ctx->mcuWidth;
     }
     swapBuffers(ctx);
+    if (r) break;
     int16_t* next = ctx->nextMcuBlocks;
     ctx->nextMcuBlocks = nullptr;
     if (x < cols) writeMcu(ctx, &row, x, cols - x < ctx->mcuWidth ? cols - x : ctx->mcuWidth);
@@ -228,6 +242,7 @@
     row.lines = left < ctx->mcuHeight ? left : ctx->mcuHeight;
   }
   ctx->coefCursor = ctx->coefBuffer;
+  return r;
 }
 
 uint32_t JPD_readLinesProgressive(JPG_CTX* h, const JPG_IMAGE* strip, int32_t lines, uint32_t flags) {
@@ -241,28 +256,26 @@
 // buffer (all of them, or the next one in scan-by-scan mode), every pass reconstructs lines.
 static uint32_t readBufferedLines(JPG_CTX* ctx, const JPG_IMAGE* strip, int32_t lines, uint32_t flags) {
   if (!ctx->coefBuffer || !ctx->idctMcu) return JPG_E_UNSUPPORTED;
-  int64_t remaining;
-  if (ctx->linesRead != 0) {
-    remaining = static_cast<int64_t>(ctx->height) - ctx->linesRead;
-    if (remaining == 0) {
-      if (!(ctx->flags & JPG_FLAG_SCAN_BY_SCAN)) return JPG_E_FAIL;
-      if (!(flags & 1)) ctx->flags &= ~JPG_FLAG_SCAN_BY_SCAN;
-      ctx->linesRead = 0;
-      remaining = ctx->height;
-    }
-  } else {
-    uint32_t r = returnToScanData(ctx);
-    if (r) return r;
-    if (flags & 1) ctx->flags |= JPG_FLAG_SCAN_BY_SCAN;
-    remaining = ctx->height;
-  }
+  // The checks come first: a refused call leaves the handle's position and its scan-by-scan mode
+  // as they were.
+  const bool passRead = ctx->linesRead != 0 && ctx->linesRead == ctx->height;
+  if (passRead && !(ctx->flags & JPG_FLAG_SCAN_BY_SCAN)) return JPG_E_FAIL;
+  const int64_t remaining = static_cast<int64_t>(ctx->height) - (passRead ? 0u : ctx->linesRead);
   if (remaining < 1) return JPG_E_FAIL;
   if (lines < 1) return JPG_E_RANGE;
   uint32_t r = checkStrip(ctx, strip);
   if (r) return r;
+  if (passRead) {
+    // The next pass, over the next scan or (the mode left) all the remaining ones.
+    if (!(flags & 1)) ctx->flags &= ~JPG_FLAG_SCAN_BY_SCAN;
+    ctx->linesRead = 0;
+  } else if (ctx->linesRead == 0) {
+    if ((r = returnToScanData(ctx)) != 0) return r;
+    if (flags & 1) ctx->flags |= JPG_FLAG_SCAN_BY_SCAN;
+  }
   uint32_t n = static_cast<uint32_t>(lines < remaining ? lines : remaining);
   if (ctx->linesRead == 0 && (r = JPD_decodeScans(ctx, (ctx->flags & JPG_FLAG_SCAN_BY_SCAN) != 0)) != 0) return r;
-  reconstructLines(ctx, strip, n);
+  if ((r = reconstructLines(ctx, strip, n)) != 0) return r;
   ctx->linesRead += n;
   return JPG_OK;
 }
@@ -286,25 +299,25 @@
   JPG_CTX* ctx = decoderHandle(h);
   if (!ctx || !out || !blocks) return JPG_E_HANDLE;
   *out = nullptr;
-  *blocks = static_cast<uint64_t>(ctx->blocksPerMcu) * ctx->totalMcus;
-  if (ctx->bufferedScans) {
-    uint32_t r = returnToScanData(ctx);
-    if (!r) r = JPD_decodeScans(ctx, false);
-    if (r) return r;
-    *out = static_cast<int16_t*>(JPG_alloc(*blocks * 128));
-    if (!*out) return JPG_E_MEMORY;
-    memcpy(*out, ctx->coefBuffer, *blocks * 128);
-    return JPG_OK;
-  }
-  // One interleaved scan: every MCU's quantised blocks into a buffer of the same layout.
-  int16_t* buf = static_cast<int16_t*>(JPG_alloc(*blocks * 128));
+  *blocks = 0;
+  // The buffer comes before the decoding: without memory the scans are still there to be read.
+  const uint64_t count = static_cast<uint64_t>(ctx->blocksPerMcu) * ctx->totalMcus;
+  int16_t* buf = static_cast<int16_t*>(JPG_alloc(count * 128));
   if (!buf) return JPG_E_MEMORY;
-  memset(buf, 0, *blocks * 128);
-  uint32_t r = JPD_decodeSingleScanCoefficients(ctx, buf);
+  uint32_t r = returnToScanData(ctx);
+  if (!r && ctx->bufferedScans) {
+    r = JPD_decodeScans(ctx, false);
+    if (!r) memcpy(buf, ctx->coefBuffer, count * 128);
+  } else if (!r) {
+    // One interleaved scan: every MCU's quantised blocks into a buffer of the same layout.
+    memset(buf, 0, count * 128);
+    r = JPD_decodeSingleScanCoefficients(ctx, buf);
+  }
   if (r) {
     JPG_free(buf);
     return r;
   }
   *out = buf;
-  return JPG_OK;
-}
+  *blocks = count;
+  return JPG_OK;
+}
